The actions that move, displace, recolour and resize particles each repeat the same range handling: cut the end to the group's size, then index through the list. The two actions that remove particles each repeat the whole-group check, although the removal loop they share is only correct after it. The step towards a target value is also written out three times. A copy that misses one of these details would read past the list or remove particles outside the requested range. Each of these rules should be stated once, so that these actions contain little beyond their own effect. Results, particle order and exceptions must stay as they are.

Four Execute functions here, those of PAMove, PARandomDisplace, PATargetColor and PATargetSize, have the same skeleton. Each assigns range_end(group, end) to end, loops i from first while i < end, and changes group.list[i]. Only the statement that touches the particle differs. PAKillOld and PASink share a second skeleton: call require_whole_group, then pass a predicate to remove_where.

None of this gives a wrong result today. The weakness is that two safety rules rest on every copy being complete. Without the range_end line, a loop given an end larger than the group would index past the vector. The engine passes group.size() as the end, so such an omission would go unnoticed in ordinary use. It would only show when someone passes a larger end, as the tests already do for gravity.

The removal side has a subtler version of the same problem. remove_where takes no range at all, and it always walks from index 0 to group.size(). It is therefore only correct when the caller has already established that the range covers the whole group. Nothing in its signature says so, and an action that forgot the check would silently remove particles outside the range it was given.

I want each precondition to live with the loop that depends on it. A small template, change_range, takes the group, first, end and a callable, cuts the end and calls the callable on each particle in order. remove_where gains first and end and calls require_whole_group itself before it looks at any particle. An action can then no longer use the removal loop without handing over its range.

An alternative is to have a helper return a begin and end iterator pair, and let each action write a range-based for loop. That still leaves a loop in every action, and it needs a small range type as well. remove_where already accepts a lambda, so a second helper of the same form matches how this code works and needs no new type. Moving the loop into PActionBase would be another route, but that changes a class that every other action derives from, which is far more than this problem needs.

One generic loop for both changing and removing would be a mistake. After group.remove(i), the last particle stands at i, so the index must not advance, and the size shrinks during the walk. change_range computes its end once, before the loop, which is right only while the size is constant. I put that condition in its comment: the callable must neither add nor remove particles. The four actions that use it only assign to fields of the particle they receive.

The second repetition is the easing step. PATargetColor writes value += (target - value) * t for the colour and again for the alpha, and PATargetSize writes the same step with component_product because its fraction is a vector. I add approach in two overloads. One is a template over the value type with a float fraction, which serves both pVec and float, and the other takes a pVec fraction. The calls cannot be ambiguous, because the pVec constructor from a single float is explicit and a pVec does not convert to float.

I deliberately do not limit the fraction. With scale 3 and dt 0.5, t is 1.5, and an alpha of 1.0 with target 0.0 becomes 1.0 + (0.0 - 1.0) * 1.5 = -0.5, which is past the target. The new lines give the same -0.5. Whether such a step should stop at the target is a question about the effect of the action, and the declared behaviour is to move by scale x dt of the difference. Mixing that decision into a restructuring would hide it, so I only state in the comment that a fraction above 1 goes past the target.

A range example shows that the cut is unchanged. Take a group of three particles, all with age 0, and run PAMove with dt 0.5 over first 1 and end 99. The present lines cut the end to 3, so particles 1 and 2 get age 0.5 and particle 0 keeps age 0. With change_range the end is cut to 3 in the same way, and the same two particles are aged. If first is 5, the condition 5 < 3 fails at once in both forms and nothing is touched.

A removal example covers the exception. Run PAKillOld over first 0 and end 2 on the same three particles. Today require_whole_group throws PErrInternalError because 2 is less than 3, and no particle has been examined yet. In the new form the same function throws the same error from the first line of remove_where, again before the loop starts. When the range is accepted, the predicate and the loop body are the same as before, so the surviving particles end up in the same order.

Random numbers need some care, since the library draws from the shared rand() and a seeded run should repeat. PARandomDisplace asks displacement for one random_point per particle, in index order. change_range calls its callable exactly once per particle in ascending order, so the sequence of draws is preserved. The lambdas capture this, and the easing ones also capture t, which is still computed once before the loop. The callable is a template parameter, as in remove_where, so the compiler can inline it and I expect no meaningful cost per particle.

Tests should pin the boundaries rather than the helpers, which are local to this source file. Useful cases are a middle range, an end beyond the group and a first beyond the group for the four changing actions, each checking that particles outside the range keep their fields. For PAKillOld and PASink, a partial range should throw and leave the group's size unchanged. One easing case with a different scale on each axis of PATargetSize would confirm that the vector overload keeps the axes separate. No declaration changes, so the callers need no adjustment.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// Calls change(p) once for each of the particles first .. end - 1, in order; end is cut to the group's
+// size here, once, so change must neither add nor remove particles.
+template <typename Change>
+void change_range(ParticleGroup& group, std::size_t first, std::size_t end, Change change)
+{
+    end = range_end(group, end);
+    for (std::size_t i = first; i < end; ++i) change(group.list[i]);
+}
+
+// Moves value towards target by the given fraction of the difference: 0 leaves it, 1 reaches the
+// target, more than 1 goes past it.
+template <typename T>
+void approach(T& value, const T& target, float fraction)
+{
+    value += (target - value) * fraction;
+}
+
+// The same with a fraction of its own for each axis.
+void approach(pVec& value, const pVec& target, const pVec& fraction)
+{
+    value += component_product(target - value, fraction);
+}
+
 // Removes every particle for which dies(p) holds; the index is examined again after a removal, since
-// the last particle now stands there.
+// the last particle now stands there. The walk always covers the whole group, so a range that leaves
+// out a part of it is refused before any particle is examined.
 template <typename Dies>
-void remove_where(ParticleGroup& group, Dies dies)
+void remove_where(ParticleGroup& group, std::size_t first, std::size_t end, Dies dies)
 {
+    require_whole_group(group, first, end);
     for (std::size_t i = 0; i < group.size();) {
         if (dies(group.list[i]))
             group.remove(i);
@@ -53,16 +78,14 @@
 
 void PAKillOld::Execute(ParticleGroup& group, std::size_t first, std::size_t end)
 {
-    require_whole_group(group, first, end);
-    remove_where(group, [this](const Particle& p) { return (age_limit > p.age) == kill_younger; });
+    remove_where(group, first, end, [this](const Particle& p) { return (age_limit > p.age) == kill_younger; });
 }
 
 PASink::PASink(bool kill_inside_, const pDomain& region_) : kill_inside(kill_inside_), region(region_.copy()) {}
 
 void PASink::Execute(ParticleGroup& group, std::size_t first, std::size_t end)
 {
-    require_whole_group(group, first, end);
-    remove_where(group, [this](const Particle& p) { return region->contains(p.pos) == kill_inside; });
+    remove_where(group, first, end, [this](const Particle& p) { return region->contains(p.pos) == kill_inside; });
 }
 
 PAMove::PAMove(bool move_velocity_, bool move_rotation_) : move_velocity(move_velocity_), move_rotation(move_rotation_)
@@ -71,20 +94,17 @@
 
 void PAMove::Execute(ParticleGroup& group, std::size_t first, std::size_t end)
 {
-    end = range_end(group, end);
-    for (std::size_t i = first; i < end; ++i) {
-        Particle& p = group.list[i];
+    change_range(group, first, end, [this](Particle& p) {
         p.age += dt;
         if (move_velocity) p.pos += p.vel * dt;
-    }
+    });
 }
 
 PARandomDisplace::PARandomDisplace(const pDomain& displacement_) : displacement(displacement_.copy()) {}
 
 void PARandomDisplace::Execute(ParticleGroup& group, std::size_t first, std::size_t end)
 {
-    end = range_end(group, end);
-    for (std::size_t i = first; i < end; ++i) group.list[i].pos += displacement->random_point() * dt;
+    change_range(group, first, end, [this](Particle& p) { p.pos += displacement->random_point() * dt; });
 }
 
 PATargetColor::PATargetColor(const pVec& color_, float alpha_, float scale_) : color(color_), alpha(alpha_), scale(scale_)
@@ -94,12 +114,10 @@
 void PATargetColor::Execute(ParticleGroup& group, std::size_t first, std::size_t end)
 {
     const float t = scale * dt;
-    end = range_end(group, end);
-    for (std::size_t i = first; i < end; ++i) {
-        Particle& p = group.list[i];
-        p.color += (color - p.color) * t;
-        p.alpha += (alpha - p.alpha) * t;
-    }
+    change_range(group, first, end, [this, t](Particle& p) {
+        approach(p.color, color, t);
+        approach(p.alpha, alpha, t);
+    });
 }
 
 PATargetSize::PATargetSize(const pVec& size_, const pVec& scale_) : size(size_), scale(scale_) {}
@@ -107,11 +125,7 @@
 void PATargetSize::Execute(ParticleGroup& group, std::size_t first, std::size_t end)
 {
     const pVec t = scale * dt;
-    end = range_end(group, end);
-    for (std::size_t i = first; i < end; ++i) {
-        Particle& p = group.list[i];
-        p.size += component_product(size - p.size, t);
-    }
+    change_range(group, first, end, [this, t](Particle& p) { approach(p.size, size, t); });
 }
 
 }  // namespace PAPI
